FormAnimationBench says that a ratio below 1 means the frame fits into the 60 fps frame, but both frame ratios come from a mean over different frames of the animation. Cheap frames can hide one that takes longer than 16.7 ms, so the bench can report success for an animation that drops a frame. The ratios for the fading and aero animations should be judged by the slowest frame of the animation, counting each frame equally often. Print the slowest frame's milliseconds next to the existing means, and say in the usage comment what the ratios mean.

The bench exists to answer one question: do the animation frames fit into the time that 60 frames a second allow? The usage comment promises that a ratio below 1 means "the frame fits". The present code calls MeanMilliseconds once per animation with a lambda that shows a different frame on every call, so fadingMs and aeroMs are each one number averaged across the animation. Dividing that number by budget only shows that the average frame fits.

For the fade the difference should be small, because Present is called with changed set to false and only sets a new constant alpha, so every frame does the same work. The aero animation is different: ComposeFrame stretches the image into the place that each TAnimFrame gives it, and that place probably grows towards the full window. The frames then differ in cost, and the expensive ones are averaged away by the cheap ones.

The sampling has a second flaw. The index is frame++ % 9, while the round count is 100, or 3 in a smoke run. 100 is not a multiple of 9, so if the lambda runs once per round, the first frame is counted 12 times and the other eight 11 times. A smoke run reaches only the first three frames. The literal 9 also silently assumes how many frames ShowFrames returns for 8 steps.

Suppose, for illustration, that the nine aero frames cost 6, 8, 10 and so on up to 22 ms. Under the present lines, 100 rounds sum to 1392 ms, so the bench prints a mean of 13.920 ms and a ratio of 0.84, which reads as a pass. Yet the last three frames, at 18, 20 and 22 ms, all miss the 16.7 ms limit. A smoke run averages only 6, 8 and 10 ms and prints 0.48. With each frame timed separately, the same costs give a mean of 14.000 ms, a slowest frame of 22.000 ms and a ratio of 1.32. For a fade whose frames all cost 1.2 ms, the ratio is 0.07 both before and after.

I therefore want the time of each frame kept apart, which the single mean returned by MeanMilliseconds does not provide. One alternative is to call MeanMilliseconds once per frame index and take the largest result. That would show the same fading frame many times in a row at the same alpha, while the usage comment describes the image being shown again at a new constant alpha. It would also lose the order in which a real animation changes the window.

So I add a small helper, MeasureFrames, which runs through the frames in their order for a number of passes and adds up the time of each frame separately with std::chrono::steady_clock. It loops over frames.size(), which removes the literal 9 and makes every frame count equally. It returns two values in a TFrameTimes: the mean over all frames, and the mean of the frame that takes longest. MeanMilliseconds stays in use for the skin change, where each round is a complete transition and a plain mean is the right figure.

By the slowest frame I mean the largest of the per-frame means, not the largest single measurement. A single maximum would mostly record the moment when the scheduler interrupted the process, and it would vary from run to run. The first pass needs care for the same reason: touching the work bitmap for the first time can cost extra, and that cost would fall on the early frames alone. MeasureFrames therefore runs one extra pass whose times are discarded.

A full run uses 20 counted passes, so each per-frame mean rests on 20 samples. A smoke run uses one counted pass after the discarded one. That is still a short run, and it now shows every frame of both animations instead of the first three. The body of the timed work is unchanged: the fade still calls Present with changed set to false, the aero frame still composes and hands over its picture, and both end with GdiFlush.

For the output, I keep the existing labels and their order, so the "fading frame:" and "aero frame:" lines still show means. A line for the slowest frame follows each of them. The two ratio lines keep their text, but their value now comes from the slowest frame, and the usage comment has to say so. Printing the slowest times matters here, because otherwise a reader would divide the mean by the budget and get a different ratio. I compare with a plain if rather than std::max, since windows.h can define a max macro that breaks that call.

Timings are not something a test can pin down exactly, but some relations can be checked on any run. The slowest time is never below the mean of the same animation, apart from rounding. Each ratio equals the printed slowest time divided by the 60 fps frame, again within rounding. A smoke run should still finish quickly and print the complete set of lines.

@@ -13,15 +13,20 @@
 //         skin change   the whole transition of the form to its look in the
 //                       skin (the manager's default: 100 ms, 8 steps), against
 //                       the 96 ms its steps stand for.
-//       Prints the milliseconds of each and the ratios to the 60 fps frame
-//       (below 1: the frame fits) and to the nominal transition.
+//       Prints the milliseconds of each, for the two animations also those of
+//       their slowest frame, and the ratios: of the slowest frame to the
+//       60 fps frame (below 1: every frame of the animation fits) and of the
+//       skin change to the nominal transition.
 //       With LUMIVARTA_BENCH_SMOKE set it runs a few rounds only.
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimationGeometry.h"
 #include "BenchSkin.h"
@@ -34,6 +39,41 @@
 #include "TextWin32.h"
 
 using lv::bench::MeanMilliseconds;
+
+namespace {
+
+// The milliseconds of an animation's frames: the mean of them all, and the
+// mean of the one frame that takes longest.
+struct TFrameTimes {
+  double Mean = 0;
+  double Slowest = 0;
+};
+
+// Shows the frames in their order, passes times over, and times each frame
+// by itself, so that a slow one is not hidden by the others. One more pass
+// goes first and is not counted: it bears the costs of the first use.
+template <class Show>
+TFrameTimes MeasureFrames(int passes, const std::vector<lv::TAnimFrame>& frames, Show show) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> sums(frames.size(), 0.0);
+  for (int pass = 0; pass <= passes; ++pass) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto start = Clock::now();
+      show(frames[i]);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      if (pass > 0) sums[i] += taken.count();
+    }
+  }
+  TFrameTimes times;
+  for (const double sum : sums) {
+    const double mean = sum / passes;
+    times.Mean += mean / double(sums.size());
+    if (mean > times.Slowest) times.Slowest = mean;
+  }
+  return times;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   lv::TApplication application;
@@ -68,20 +108,17 @@
   SetWindowLongW(coverWindow, GWL_EXSTYLE, GetWindowLongW(coverWindow, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE);
   ShowWindow(coverWindow, SW_SHOWNOACTIVATE);
 
-  const int rounds = smoke ? 3 : 100;
+  const int passes = smoke ? 1 : 20;
   lv::Bitmap32 work(width, height);
   const auto fading = lv::ShowFrames(8, 255, lv::TacAnimType::atFading, width, height, false);
   const auto aero = lv::ShowFrames(8, 255, lv::TacAnimType::atAero, width, height, false);
   lv::TLayeredPresenter presenter;
   presenter.Present(coverWindow, image, 0);
-  int frame = 0;
-  const double fadingMs = MeanMilliseconds(rounds, [&] {
-    presenter.Present(coverWindow, image, fading[std::size_t(frame++ % 9)].Alpha, false);
+  const TFrameTimes fadingTimes = MeasureFrames(passes, fading, [&](const lv::TAnimFrame& f) {
+    presenter.Present(coverWindow, image, f.Alpha, false);
     GdiFlush();
   });
-  frame = 0;
-  const double aeroMs = MeanMilliseconds(rounds, [&] {
-    const lv::TAnimFrame& f = aero[std::size_t(frame++ % 9)];
+  const TFrameTimes aeroTimes = MeasureFrames(passes, aero, [&](const lv::TAnimFrame& f) {
     lv::ComposeFrame(work, image, f, false);
     presenter.Present(coverWindow, work, f.Alpha);
     GdiFlush();
@@ -97,11 +134,13 @@
   const double budget = 1000.0 / 60.0;
   const double nominal = double(lv::AnimationSteps(time) * lv::AnimationTick);
   std::printf("skin \"%s\", form image of %d x %d\n", skin.c_str(), width, height);
-  std::printf("fading frame:                 %.3f ms\n", fadingMs);
-  std::printf("aero frame:                   %.3f ms\n", aeroMs);
+  std::printf("fading frame:                 %.3f ms\n", fadingTimes.Mean);
+  std::printf("slowest fading frame:         %.3f ms\n", fadingTimes.Slowest);
+  std::printf("aero frame:                   %.3f ms\n", aeroTimes.Mean);
+  std::printf("slowest aero frame:           %.3f ms\n", aeroTimes.Slowest);
   std::printf("60 fps frame:                 %.3f ms\n", budget);
-  std::printf("ratio fading / 60 fps frame:  %.2f\n", fadingMs / budget);
-  std::printf("ratio aero / 60 fps frame:    %.2f\n", aeroMs / budget);
+  std::printf("ratio fading / 60 fps frame:  %.2f\n", fadingTimes.Slowest / budget);
+  std::printf("ratio aero / 60 fps frame:    %.2f\n", aeroTimes.Slowest / budget);
   std::printf("skin change of %u ms:         %.3f ms\n", time, changeMs);
   std::printf("ratio to its %.0f ms of steps: %.2f\n", nominal, nominal > 0 ? changeMs / nominal : 0.0);
   return 0;
